Leaving the commission percentage untouched in the collector's commission form is not always harmless. A stored percentage with more than two decimals is shown rounded, and the form then takes the rounded figure for a new value: it asks for the grant and overwrites the row with a slightly different percentage and commission. Where the percentage does count as unchanged, the form shows a freshly calculated commission that it never stores, even if the row holds another amount. A percentage that still reads as the one shown should write nothing, ask for no grant and leave the stored commission on the screen.

The fault is in how `DBEdit6Exit()` decides whether the percentage has changed. It parses the text of `DBEdit6` and compares the result with `m_percentualGravado` using `==`. The text, however, was written by `percentualTexto()`, which formats with two decimals. The comparison therefore sets a rounded number against an unrounded one, and the two agree only when the stored percentage has no more than two decimals.

Take a row with 300,00 received, a percentage of 8.333 and a commission of 25,00. The field shows "8,33". If the user changes nothing and confirms, the present code reads 8.33, finds it different from 8.333 and calls `grava()`. That function asks for the grant and then changes the row, so the row ends up with 8.33 and probably a commission of 24,99. The user typed nothing, yet a cent of somebody's commission is gone. A user without the grant is probably told so merely for pressing `&Confirmar`, and in that case `DBEdit6Exit()` returns false and the form stays open.

The second fault is in the same few lines. `DBEdit7` receives the result of `Carne::comissaoCobrador()` before the function checks whether anything changed. For a row with 200,00 received, 5 percent and a stored commission of 0,00, leaving the field puts 10,00 on the screen, and the function then returns true without storing it. `BitBtn1Click()` accepts the dialog on that result, so the user closes the form believing that 10,00 is recorded while the row still says 0,00. This contradicts the form's own promise that the screen agrees with the last known state of the row.

Both faults have one remedy: settle whether the percentage is still the stored one before touching `m_percentual` or `DBEdit7`, and judge it by what the field is able to show. I put the parsing and the 0 to 100 check into a helper, `percentualLido()`, and add `percentualMantido()`, which formats the stored percentage exactly as the field does, reads it back and compares that number with the one just read. For the 8.333 row, both sides are 8.33, so the percentage counts as kept and `grava()` is not called.

I keep the exact comparison as well. If the text holds "8,333" and the row holds 8.333, the present code treats them as equal, and there is no reason to lose that. Comparing numbers instead of strings also means that "12,5" against a stored 12.5 remains unchanged, as it is today, although the field writes that percentage as "12,50".

I considered showing more decimals in the field instead. That would only move the problem to the next decimal place, and the field's numeric rule for percentages keeps two decimals, so a longer text would probably be refused by the field itself. Rounding `m_percentualGravado` when the row is loaded is no better, because the form would then hold a stored value that the row does not have. Keeping the full value and comparing at the field's precision leaves both facts intact.

Another candidate is `QLineEdit::isModified()`, which tells whether the user edited the text. It is reset by `setText()`, so any code that fills the field from the program and then calls `DBEdit6Exit()` would have its new percentage ignored. That function is public, and a test may well drive it in just this way, so I would rather depend on the value than on how it got there.

The choice has one consequence that I accept. If the row holds 8.333 and the user deliberately types "8,33", the form treats it as the percentage already shown and stores nothing. From the screen alone the two cases look identical, and preserving the more precise stored value is the safer reading. Typing any other percentage still counts as a change.

When the percentage is kept, I call `mostraGravado()`, which already restores the stored percentage and commission together. In the 5 percent example `DBEdit7` then reads 0,00, matching the row. It also sets `m_percentual` back to the full stored value and not to the rounded one, and rewrites the field in its usual format, so a typed "12,5" becomes "12,50". I do not store the recalculated commission in this case, because that would be a write on an unchanged percentage, which the present code deliberately avoids and which would need the grant.

The other paths stay as they are. A refused entry still brings the same message, because `percentualLido()` returns nothing in exactly the cases where the old condition was true: text that does not parse, a value below 0 or a value above 100. With no payment loaded, `m_codCaixa` is negative; the function still shows the calculated commission and returns true without storing. A percentage that really differs still updates `m_percentual` and `DBEdit7` first and then goes to `grava()`, so on the 300,00 row typing "10" leads to a commission of 30,00 being shown and stored as before.

Several comments need to follow the behaviour. The header comment should say that the comparison is made at the field's precision and that an unchanged percentage also brings back the stored pair. The note on `percentualTexto()` has to name the function that now does the parsing. In `prepara()` it is worth recording that the stored percentage keeps decimals that the field hides, since that is the fact a later reader would miss.

A test should load a row with 300,00, 8.333 and 25,00, call `DBEdit6Exit()` without changing the text, and expect true, no question about the grant, and a row still holding 8.333 and 25,00. A second should load 200,00, 5 and 0,00 and expect `DBEdit7` to stay at 0,00 after leaving the field. A third should change the percentage and check that both values are written, and the refusals of empty text, "abc" and "101" should be confirmed alongside, with the boundaries 0 and 100 still accepted.

@@ -1,10 +1,11 @@
 /*
  * Shows one booklet payment with its collector and lets the user change the commission percentage.
  * prepara() must succeed first: it loads the cash row and sets m_codCaixa, without which nothing
- * is stored. Leaving the percentage runs DBEdit6Exit(), which checks it, shows the new commission
- * and calls grava() if it differs from the stored one. The form keeps the typed percentage apart
- * from the stored percentage and commission, and after an attempt to store it shows the stored
- * pair again, so the screen agrees with the last known state of the row.
+ * is stored. Leaving the percentage runs DBEdit6Exit(), which checks it and compares it with the
+ * stored one at the precision the field shows. A different percentage has its commission shown and
+ * goes to grava(); the same one stores nothing. The form keeps the typed percentage apart from the
+ * stored percentage and commission, and in both cases it ends by showing the stored pair again, so
+ * the screen agrees with the last known state of the row.
  */
 #include "sales/booklet/screens/TFrmComissaoCobrador.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -40,11 +42,29 @@
     return e;
 }
 
-// Uses the same locale that DBEdit6Exit() parses with, so the decimal comma written here can be
+// Uses the same locale that percentualLido() parses with, so the decimal comma written here can be
 // read back: 12.5 becomes "12,50".
 QString percentualTexto(double p)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p, 'f', 2);
+}
+
+// The percentage typed, or nothing when the text is empty, is not a number or is outside 0 to 100.
+std::optional<double> percentualLido(const QString &texto)
+{
+    bool ok = false;
+    const double p = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto.trimmed(), &ok);
+    if (!ok || p < 0 || p > 100)
+        return std::nullopt;
+    return p;
+}
+
+// True when the percentage read from the field is still the stored one. The row may keep more
+// decimals than the field shows: a stored 8.333 is shown as "8,33", and reading 8.33 back from
+// that text is not a change.
+bool percentualMantido(double lido, double gravado)
+{
+    return lido == gravado || percentualLido(percentualTexto(gravado)) == lido;
 }
 
 } // namespace
@@ -112,6 +132,8 @@
         DBEdit4->setText(p->data.toString(QStringLiteral("dd/MM/yyyy")));
         m_credito = p->credito;
         DBEdit5->setText(m_credito.texto());
+        // Kept with all the decimals of the row, although DBEdit6 shows only two: DBEdit6Exit()
+        // must not take the rounding for a change.
         m_percentualGravado = p->percentual;
         m_comissaoGravada = p->comissao;
         // Needs both stored values assigned above, as it copies them to the fields and to
@@ -130,13 +152,13 @@
 }
 
 // Refuses empty text, text that is not a number and values outside 0 to 100: "101" brings the
-// message, the last good percentage returns and the focus goes back to the field. An accepted
-// value updates the shown commission before anything is stored.
+// message, the last good percentage returns and the focus goes back to the field. A changed
+// percentage updates the shown commission before anything is stored; an unchanged one leaves the
+// stored commission on the screen, even where the calculation would give another amount.
 bool TFrmComissaoCobrador::DBEdit6Exit()
 {
-    bool ok = false;
-    const double p = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(DBEdit6->text().trimmed(), &ok);
-    if (!ok || p < 0 || p > 100) {
+    const std::optional<double> p = percentualLido(DBEdit6->text());
+    if (!p) {
         Dialogs::show(QStringLiteral("Informe a comissão em %, de 0 a 100."), QString(), this);
         DBEdit6->setText(percentualTexto(m_percentual));
         DBEdit6->setFocus();
@@ -144,11 +166,17 @@
         return false;
     }
     m_valido = true;
-    m_percentual = p;
-    DBEdit7->setText(Carne::comissaoCobrador(m_credito, p).texto());
     // An unchanged percentage counts as success without asking for the grant or writing to the
-    // database.
-    if (m_codCaixa < 0 || p == m_percentualGravado)
+    // database. Decided before the commission is worked out, so that the screen never shows an
+    // amount that is not going to be stored.
+    if (m_codCaixa >= 0 && percentualMantido(*p, m_percentualGravado)) {
+        mostraGravado();
+        return true;
+    }
+    m_percentual = *p;
+    DBEdit7->setText(Carne::comissaoCobrador(m_credito, *p).texto());
+    // No payment loaded: there is no row to store it on.
+    if (m_codCaixa < 0)
         return true;
     return grava();
 }
@@ -187,7 +215,7 @@
 void TFrmComissaoCobrador::mostraGravado()
 {
     // m_percentual goes back too, since it is the value DBEdit6Exit() restores after a refused
-    // entry.
+    // entry. It takes the stored value itself, not the two decimals shown.
     m_percentual = m_percentualGravado;
     DBEdit6->setText(percentualTexto(m_percentualGravado));
     DBEdit7->setText(m_comissaoGravada.texto());
@@ -211,7 +239,7 @@
 void TFrmComissaoCobrador::BitBtn1Click()
 {
     // The form stays open when no payment is loaded, or when the percentage is refused or could
-    // not be stored.
+    // not be stored. An unchanged percentage closes it with the row as it was.
     if (m_codCaixa < 0 || !DBEdit6Exit())
         return;
     accept();
